The test that watches a whole race is meant to show that its result matches the unwatched race. It compares only the first three of the six places, and ignores the margins. It should hold the whole field to the same runners, times and margins.

The test simulates a race with a field of six, records the result, watches the same race and records the result again. Both arrays have three elements and all the loops stop at `p < 3`, so places 3, 4 and 5 are never read. Each recorded value packs the time and the runner into one number, and the margin is not recorded at all. The comparison therefore proves less than its message "as in the unwatched race" suggests.

Two examples show the gap. Suppose the unwatched race puts runners 4 and 1 at places 3 and 4, and the watched race leaves them as 1 and 4. The present loops pass, because they compare only places 0 to 2, whereas a loop over six places fails at place 3. Now suppose runner 2 takes place 1 in 600 tenths both times, but its margin code is 0 before watching and 2 after. The packed value is 153602 in both cases, so the present check passes, while a separate margin check fails at place 1. An equal time does not guarantee an equal margin, because times are kept in tenths of a second and margins are derived from gaps in thousandths.

I give the field size one local constant and use it for the arrays, the call to `spreadField` and the three loops, so the compared range cannot fall behind the field again. Changing each 3 to a 6 would also cover the places, but it would leave the same number repeated in separate spots. I keep the margin in its own pair of arrays instead of packing it into the existing number, because a failure then says directly whether the margin or the time and runner differ. `resultMarginAtPlace` already provides the value for each place.

The winner's margin at place 0 is compared as well. Whatever code the result holds there, it should be the same both times, so the loop needs no special case. The simulation repeats exactly from the table, the conditions and the seed, and none of these is altered between the two readings by the test itself, so the wider check should hold for the program as it stands. The seed, the track and the number of runners stay as they are.

@@ -29,21 +29,30 @@
 TEST_F(RaceSceneTest, AWatchedRaceRunsToItsEndAtOnePassEvery33Milliseconds) {
     // The script keeps the run alive past the race; no button is ever pressed.
     start("wait 400000\nmove 700 500\n");
-    std::uint32_t unwatched[3] = {};
-    std::uint32_t watched[3] = {};
+    constexpr std::uint32_t kFieldSize = 6;
+    std::uint32_t unwatched[kFieldSize] = {};
+    std::uint32_t watched[kFieldSize] = {};
+    std::uint32_t unwatchedMargin[kFieldSize] = {};
+    std::uint32_t watchedMargin[kFieldSize] = {};
     ASSERT_TRUE(play([&] {
         RaceConditions& race = RaceTest::ownRace(0, 0, 1000, 0, 321);
-        RunnerTable& table = RaceTest::ownField(race, RaceTest::spreadField(6));
+        RunnerTable& table = RaceTest::ownField(race, RaceTest::spreadField(kFieldSize));
         table.prepareRunners();
         raceSimulator().simulateRace(table);
-        for (std::uint32_t p = 0; p < 3; ++p)
+        for (std::uint32_t p = 0; p < kFieldSize; ++p) {
             unwatched[p] = lastRaceResult().resultTimeAtPlace(p) << 8 | lastRaceResult().resultRunnerAtPlace(p);
+            unwatchedMargin[p] = lastRaceResult().resultMarginAtPlace(p);
+        }
         watchRace(table);
-        for (std::uint32_t p = 0; p < 3; ++p)
+        for (std::uint32_t p = 0; p < kFieldSize; ++p) {
             watched[p] = lastRaceResult().resultTimeAtPlace(p) << 8 | lastRaceResult().resultRunnerAtPlace(p);
+            watchedMargin[p] = lastRaceResult().resultMarginAtPlace(p);
+        }
     }));
-    for (std::uint32_t p = 0; p < 3; ++p)
+    for (std::uint32_t p = 0; p < kFieldSize; ++p) {
         EXPECT_EQ(watched[p], unwatched[p]) << "place " << p << " as in the unwatched race";
+        EXPECT_EQ(watchedMargin[p], unwatchedMargin[p]) << "margin at place " << p << " as in the unwatched race";
+    }
     const RaceViewer& viewer = raceViewer();
     const RaceReplay& r = viewer.replay();
     EXPECT_GT(r.lastPosition(), r.raceLength) << "the last runner is home";
